Volume and mute have no effect on a sound output that has no volume of its own: the voice is streamed at full level, so a muted animation is still heard. On such outputs, playback should be heard at the chosen level, and muted playback should be silent. Outputs that control their own volume should keep receiving the voice samples unaltered.

`SoundSink::setVolume` has a documented negative answer: it returns false for a stream that has no volume, and the base class does exactly that by default. Playback has to act on that answer, but `writeVoiceFrom` copies the samples from `file_->voice` straight into the WAV file, whatever the volume or mute state is. With a sink that returns false, nothing between the animation file and the listener lowers the level. The player window calls `setMuted`, so there a user can press mute and still hear the voice.

The WAV file is the right place to make up for this. It is written anew for every start, and the class already documents that a volume or mute change restarts a running stream where it is. A level put into the samples is therefore picked up by that same restart, and a change made while paused is picked up by the next play. The alternative is a wrapper sink that scales the bytes it is given, but it would have to forward the whole `SoundSink` interface for one multiplication. Scaling for every sink would be simpler still, but a sink with its own volume would then attenuate the voice twice.

The order in `startAt` has to change, because today the file is written before `stream_` is created on the first play, when there is no sink to ask. I create the stream first, after the checks on the file, the position and `voiceFile_`, and write afterwards. If the write then fails, `startAt` still returns false, and the stream simply stays for the next attempt. In `writeVoiceFrom` I ask the sink only when `gain()` is below 1, since full volume needs no scaling. The fallback to the silent sink can reuse the same file, because its level is not heard.

Take a sample of 12000 at volume 50 on a sink that returns false. Today 12000 goes into the file; with the change it is 12000 times 0.5, so 6000. Muted, the gain is 0 and the sample becomes 0. A sample of -7 at volume 50 gives -3.5, which the cast truncates to -3; that error is below one step and needs no rounding. The level never exceeds 1, so no sample can overflow. If the sink returns true, 12000 stays 12000. I scale in chunks of 16000 samples, the size the trailing silence already uses, so a long voice is not copied whole; the constant gets a more general name because both loops share it.

A test should use a fake sink that returns false from `setVolume` and check the written samples at full volume, at 50 and muted. A second fake that returns true should receive the original samples at every level. It still has to be checked that the real device sink returns true before it is opened, as the interface's promise to keep the volume for the next open suggests; otherwise its first play would be attenuated twice.

@@ -7,7 +7,22 @@
 namespace {
 
 constexpr std::int64_t kSamplesPerMs = kPlayerVoiceRate / 1000;
-constexpr std::size_t kSilenceChunk = 16000;
+constexpr std::size_t kChunkSamples = 16000;
+
+// Writes `count` samples at `level`, 0 to 1, for a sink that has no volume of its own.
+int writeScaled(CWavWriter& writer, const std::int16_t* samples, std::size_t count, double level)
+{
+    std::vector<std::int16_t> chunk(std::min(count, kChunkSamples));
+    int code = kWavOk;
+    for (std::size_t done = 0; code == kWavOk && done < count;) {
+        const std::size_t part = std::min(count - done, chunk.size());
+        std::transform(samples + done, samples + done + part, chunk.begin(),
+                       [level](std::int16_t s) { return static_cast<std::int16_t>(s * level); });
+        code = writer.write(chunk.data(), part * sizeof(std::int16_t));
+        done += part;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -136,10 +151,13 @@
 bool AnimationPlayback::startAt(std::int64_t ms)
 {
     held_ = ms;
-    if (!file_ || ms >= duration_ || !voiceFile_.valid() || !writeVoiceFrom(ms))
-        return false;
+    if (!file_ || ms >= duration_ || !voiceFile_.valid())
+        return false;
+    // The stream comes before its file: what is written depends on whether the sink has a volume.
     if (!stream_)
         stream_ = std::make_unique<CStreamPlayer>(sinks_ ? sinks_() : nullptr);
+    if (!writeVoiceFrom(ms))
+        return false;
     bool started = startStream();
     // A device that cannot take the stream leaves the play to the steady clock.
     if (!started && onDevice_) {
@@ -169,9 +187,13 @@
     const std::size_t voiced = std::min(total, file_->voice.size() - first);
     CWavWriter writer;
     int code = writer.create(voiceFile_.path(), voiceFormat());
+    // A sink without a volume of its own gets the level in the samples.
+    const double level = gain();
+    const bool scaled = level < 1.0 && !stream_->sink().setVolume(level);
     if (code == kWavOk && voiced > 0)
-        code = writer.write(file_->voice.data() + first, voiced * sizeof(std::int16_t));
-    const std::vector<std::int16_t> silence(kSilenceChunk, 0);
+        code = scaled ? writeScaled(writer, file_->voice.data() + first, voiced, level)
+                      : writer.write(file_->voice.data() + first, voiced * sizeof(std::int16_t));
+    const std::vector<std::int16_t> silence(kChunkSamples, 0);
     for (std::size_t left = total - voiced; code == kWavOk && left > 0;) {
         const std::size_t count = std::min(left, silence.size());
         code = writer.write(silence.data(), count * sizeof(std::int16_t));
